The front-end key tests leave integer storage half covered. In the rule table, a row that expects a file to be accepted checks only the status and the key's presence, so a hop length read as the wrong number would pass. Signed-only storage and unsigned storage kept bit for bit have no rows there.

Accepted rows should also pin down the hop length that was read, and the table should cover those two storage kinds. For the log-mel reader, the five sizes should be tested in both signed and unsigned form, and a negative hop should be refused.

The rule table in the last test has two kinds of row. A row with a message expects a refusal and compares the log line. A row with an empty message expects the file to be accepted, checks that the status is `AURALIS_STATUS_OK` and that `keys.has(c.rule.key)` is true, and then moves on with `continue`. Nothing on that second path looks at the number that ended up in the record.

That matters most for integers, because the storage kind in a rule decides two things: which stored type is accepted, and how the stored bits become an `int32_t`. The row for a signed 160 under `Stored::kEither` proves that the file is accepted, but a reader that marked the key as present and stored 0 would satisfy the same two checks. The remedy is to let each row state the value it expects and to compare it with `keys.hop_length`.

The accepted rows all concern the hop key, so one `int32_t` field in `Case` is enough. A callback for each row could check any field of the record, but it would add a lambda to every accepted row for no present benefit. The new field has a default of 0, so the refused rows can stay as they are, and it comes last in the struct so the existing initialisers keep their order.

There is a trap in that default. The row for the range given by the rule accepts a hop of 0, and a fresh `FrontendKeys` also starts with `hop_length` at 0. Comparing 0 with 0 would prove nothing there. I therefore set the field to 7 before each read, a number that no accepted row expects. If the reader reports success without writing the field, the comparison sees 7 and fails, for the 0 row as well as for the 160 rows.

`Stored` has four kinds: `kUnsigned`, `kUnsignedBits`, `kSigned` and `kEither`. For `kSigned` I want a pair of rows: a signed 160 is read as 160, and an unsigned 160 is refused with the same "missing or wrong type" line that a required key already gives when a signed value meets an unsigned rule. For `kEither` the signed row gains its value, and an unsigned 160 joins it, since a kind that takes both forms should be shown taking both.

The difference between `kUnsigned` and `kUnsignedBits` only appears above the signed maximum, so 0xFFFFFFFF is the useful input. Under the usual hop range it is refused by both kinds, which tells us little about which conversion took place. With a range from -1 to 65536 the two separate: `kUnsignedBits` reads the value as -1 and accepts it, while `kUnsigned` treats it as a value above `INT32_MAX`, which the declaration of `Stored` says falls outside every range. I name that range `hop_or_none` so that both rows visibly use the same one.

For the `kUnsigned` refusal I compare the line only up to "test: stt.frontend.hop_length is ". The declarations promise that the value is out of range, but they do not settle how such a large number is printed, and the test should not guess. The comparison is a prefix match, so the shorter text works, and it still distinguishes a range refusal from a type refusal. With `kUnsignedBits` and the usual range the value is -1, so the full text can be stated: "test: stt.frontend.hop_length is -1; a hop must be within [1, 65536]".

Take the signed 160 under `kEither` as an example. Under the present lines the row passes whether the record ends with 160, 0 or anything else, as long as the status is OK and the key is present. With the new lines the record starts at 7 and must end at 160. For 0xFFFFFFFF under `kUnsignedBits` with `hop_or_none`, the record must go from 7 to -1.

`read_mel_frontend_config` promises the same tolerance for its sizes: signed or unsigned 32-bit, within the front ends' ceilings. I cover that with one test that writes all five sizes in one form, reads them, and repeats this in the other form, with a `SCOPED_TRACE` naming the form. The values are a 320-sample window inside a transform of 400, with a hop of 240, 80 bands and a rate of 24000. They differ from the record's defaults, so a size that was silently skipped shows up. In the refusal table, an unsigned 0x80000000 already arrives as a negative hop. A plain signed -1 belongs beside it, because a reader that takes signed values must still hold them to the range.

The comment above the acceptance branch says that such a row is done after its two checks, so it has to say three. The comment above the table should also explain why the storage rows use 160 and 0xFFFFFFFF. Only tests are affected, and every existing check keeps its condition. What still has to be confirmed is that the reader follows its declared storage rules for each new row.

@@ -163,6 +163,8 @@
          "test: stt.frontend.num_mels is 0; a band count must be within [1, 1024]"},
         {"unsigned beyond the signed range", [](auto& b) { b.set_u32("stt.frontend.hop_length", 0x80000000u); },
          "test: stt.frontend.hop_length is -2147483648; a hop must be within [1, 65536]"},
+        {"signed and negative", [](auto& b) { b.set_i32("stt.frontend.hop_length", -1); },
+         "test: stt.frontend.hop_length is -1; a hop must be within [1, 65536]"},
         {"window longer than the transform", [](auto& b) { b.set_u32("stt.frontend.win_length", 1024); },
          "test: frontend win_length (1024) > n_fft (512)"},
         {"inverted band", [](auto& b) { b.set_f32("stt.frontend.f_min", 9000.0f); }, "test: frontend mel band invalid"},
@@ -176,6 +178,37 @@
         // rfind from position 0 finds the text only at the very start, so this tests a prefix and
         // the log line may go on after it.
         EXPECT_EQ(lines_[0].rfind(c.message, 0), 0u) << c.what << ": " << lines_[0];
+    }
+}
+
+// The log-mel reader takes each size signed or unsigned, so all five are written in one form and
+// then in the other. The values differ from the defaults, so a size that is skipped shows.
+TEST_F(MelFrontendMetadata, TheSizesAreReadSignedOrUnsigned) {
+    for (const bool is_signed : {false, true}) {
+        SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+        MelFrontendConfig config;
+        const auralis_status status = read(
+            [is_signed](fixture::GgufBuilder& b) {
+                const auto set_size = [&](const char* key, int32_t value) {
+                    if (is_signed) {
+                        b.set_i32(key, value);
+                    } else {
+                        b.set_u32(key, uint32_t(value));
+                    }
+                };
+                set_size("stt.frontend.sample_rate", 24000);
+                set_size("stt.frontend.num_mels", 80);
+                set_size("stt.frontend.n_fft", 400);
+                set_size("stt.frontend.win_length", 320);
+                set_size("stt.frontend.hop_length", 240);
+            },
+            config);
+        ASSERT_EQ(status, AURALIS_STATUS_OK);
+        EXPECT_EQ(config.sample_rate, 24000);
+        EXPECT_EQ(config.num_mels, 80);
+        EXPECT_EQ(config.n_fft, 400);
+        EXPECT_EQ(config.win_length, 320);
+        EXPECT_EQ(config.hop_length, 240);
     }
 }
 
@@ -237,14 +270,18 @@
         const char* what;
         auralis::FrontendKeyRule rule;
         std::function<void(fixture::GgufBuilder&)> keys;
-        const char* message;  // empty: read
-    };
+        const char* message;     // empty: read
+        int32_t hop_length = 0;  // the hop an accepted file gives
+    };
+    // Holds -1, so it tells an unsigned value kept bit for bit from one read as a large number.
+    const auralis::ValueRange hop_or_none{-1.0, 65536.0, "a hop or -1"};
     // Supplies the hop key's name, so a row states only the stored type and the value.
     const auto hop = [](auto set) { return [set](fixture::GgufBuilder& b) { set(b, "stt.frontend.hop_length"); }; };
     // Rows that differ in the rule alone show what the rule decides: a hop of 0 is refused by the
     // usual range and read with kOptionalSize, and a signed 160 is refused by default and read
     // with Stored::kEither. For a required key a wrong type gives the same message as an absent
-    // key; an optional one has its own.
+    // key; an optional one has its own. The rows on storage use 160 to show which stored types a
+    // rule takes, and 0xFFFFFFFF to show whether it is read as -1 or refused as too large.
     const std::vector<Case> cases = {
         {"required and absent", required_key(FrontendKey::kHopLength), [](auto&) {},
          "test: required KV \"stt.frontend.hop_length\" missing or wrong type"},
@@ -256,7 +293,21 @@
          hop([](auto& b, auto k) { b.set_i32(k, 160); }),
          "test: required KV \"stt.frontend.hop_length\" missing or wrong type"},
         {"signed where either is stored", required_key(FrontendKey::kHopLength, auralis::kNoRange, Stored::kEither),
-         hop([](auto& b, auto k) { b.set_i32(k, 160); }), ""},
+         hop([](auto& b, auto k) { b.set_i32(k, 160); }), "", 160},
+        {"unsigned where either is stored", required_key(FrontendKey::kHopLength, auralis::kNoRange, Stored::kEither),
+         hop([](auto& b, auto k) { b.set_u32(k, 160); }), "", 160},
+        {"signed where signed is stored", required_key(FrontendKey::kHopLength, auralis::kNoRange, Stored::kSigned),
+         hop([](auto& b, auto k) { b.set_i32(k, 160); }), "", 160},
+        {"unsigned where signed is stored", required_key(FrontendKey::kHopLength, auralis::kNoRange, Stored::kSigned),
+         hop([](auto& b, auto k) { b.set_u32(k, 160); }),
+         "test: required KV \"stt.frontend.hop_length\" missing or wrong type"},
+        {"too large for unsigned", required_key(FrontendKey::kHopLength, hop_or_none),
+         hop([](auto& b, auto k) { b.set_u32(k, 0xFFFFFFFFu); }), "test: stt.frontend.hop_length is "},
+        {"bits kept, -1 in range", required_key(FrontendKey::kHopLength, hop_or_none, Stored::kUnsignedBits),
+         hop([](auto& b, auto k) { b.set_u32(k, 0xFFFFFFFFu); }), "", -1},
+        {"bits kept, usual range", required_key(FrontendKey::kHopLength, auralis::kNoRange, Stored::kUnsignedBits),
+         hop([](auto& b, auto k) { b.set_u32(k, 0xFFFFFFFFu); }),
+         "test: stt.frontend.hop_length is -1; a hop must be within [1, 65536]"},
         {"optional of another type", optional_key(FrontendKey::kHopLength, 160),
          hop([](auto& b, auto k) { b.set_f32(k, 160.0f); }),
          "test: optional KV \"stt.frontend.hop_length\" has wrong type"},
@@ -268,12 +319,15 @@
         // A new record for each case, so a key found in an earlier one cannot satisfy the has
         // check.
         FrontendKeys keys;
+        // No accepted row expects 7, so a hop that is never written shows, even where 0 is right.
+        keys.hop_length = 7;
         const auralis_status status = read_keys(c.keys, {c.rule}, keys);
         // An empty message marks a rule that must accept the file; such a row is done after its
-        // two checks and skips those on the log.
+        // three checks and skips those on the log.
         if (*c.message == '\0') {
             EXPECT_EQ(status, AURALIS_STATUS_OK) << c.what;
             EXPECT_TRUE(keys.has(c.rule.key)) << c.what;
+            EXPECT_EQ(keys.hop_length, c.hop_length) << c.what;
             continue;
         }
         EXPECT_EQ(status, AURALIS_STATUS_GGUF_LOAD_ERROR) << c.what;
